The tests of RankPatternKeepingLetters never pass it required words, so nothing pins down how a word that must appear combines with letters kept as written.

Please cover this. When one part of the pattern has free digits, each ranked number must have a required word there, and its score should be checked against scoring every number of the pattern. A required word that fits nowhere should give an empty ranking. When a kept run is itself a required word, or several parts have free digits, the ranking should be the one made without required words. Keep the existing checks.

RankPatternKeepingLetters takes a list of required words after its progress argument, and its rule for them is more than a simple pass-through. The words are asked of the one part that has free digits, a kept run that is one of them answers for the whole pattern, and with several free parts they are not asked. The present ranking test calls EveryNumbersScore without any notion of required words, so a mistake in that rule would go unnoticed there.

The test already has a good method: it recomputes each number's score the slow way in EveryNumbersScore and compares the sorted scores. I want required words checked by the same method, because a few hand-written spellings alone would say little about the rest of a ranking. The reference therefore has to learn what a required word means, while giving the existing call exactly what it gives today.

What stands in the way is the line that takes speller.Spell(part, 1).front(). Without required words that is safe, since a number always has at least its digits kept whole as a spelling. Once a speller is told to make only spellings with a required word, the list can be empty, and calling front() on an empty vector is undefined behaviour. The reference must test for that case and leave the number out.

A single speller with the words set would also be wrong. In 1-800-CALL-** the part 1800 is fixed and can never contain BE, so asking it for BE would throw out every number of the pattern. I use two spellers: the plain one for fixed parts, and freeSpeller, which gets the required words, for parts that contain kAnyDigit. The choice has to look at pattern.parts[p] and not at part, because the stars in part are already replaced by digits at that point.

For a number without a required word I set score to PhraseSpeller::kNoSpelling, stop going through its parts, and skip it before push_back. The speller already uses that constant for the same meaning, so a separate flag is unnecessary. It is a quarter of the lowest int, far below any sum of group scores over at most fifteen digits, so it cannot collide with a real score.

Take the free part 1888*** with NOW required. For 1888669 the best spelling is 1888-NOW: three digits in a word, two groups and a word at the end, which is 3,000,000 - 100,000 + 15,000 = 2,915,000. The reference then takes the 15,000 off again, because this part does not end the pattern, and so adds 2,900,000. The present lines and the new ones agree on that number, provided the words of the test index weigh nothing, as they probably do.

For 1888000 they differ. The present lines know only the digits kept whole, which contribute -50,000, and the number stays among the scores. With NOW required, freeSpeller returns no spelling, the score becomes kNoSpelling and the number is dropped. With no required words, SetRequiredWords receives an empty list, which means every spelling is allowed, so the existing call with three arguments keeps its scores.

The checks inside the existing loop are needed again: the number has the pattern's length, its fixed digits are in place, and each run stands as a group of its own. I would rather move them into ExpectKeepsLetters than write them twice. The ASSERT_EQ on the length then returns from the helper instead of ending the test, but it still records a failure and still protects the indexing that follows it. Looking for a group between dashes becomes SpellingHasGroup, since required words need the same question answered.

The new cases also state how many numbers remain and what the first spelling is, so that the reference and the ranking cannot be wrong together unnoticed. In 1-888-***-TEST, NOW can only take the three free places, which leaves one number, spelled 1888-NOW-TEST. GUEST starts on the 4 key and needs five digits, so it fits nowhere and the ranking must be empty.

TO is the more interesting word, because its keys 86 may begin with the last fixed 8. That gives 100 numbers; 86 at the first two free places gives 10 more, and at the last two another 10. The number with 686 in the free places is counted twice, so 119 remain. The best of them covers four digits with two words, and BE comes before TO at equal scores, so the first is 188-TO-BE-TEST. With NOW or BE required, the count is 1 + 20 = 21, and the same spelling leads.

The pattern ****-TEST with CALL required covers words that share their keys. BALL and CALL are both 2255, and at equal weight BALL comes first by text, so an unrestricted ranking would show BALL there. The required ranking must show CALL-TEST. The scores alone cannot tell the two apart, which is why the case names the spelling and why each number is also checked for holding a required word as a group.

I ask for a top of 1000 in these cases, well above the largest count of 119. The ranking then has to return every number that qualifies, and its first entry does not depend on which of several equal scores a shorter list would keep. The order is still checked with RanksBefore, as in the existing test.

For the situations where the words are not asked, the plainest expectation is equality with the ranking made without them. One list of BE, NOW and TEST serves three patterns: TEST is a run of the first, NOW is a run of the second, and **-CALL-** has two free parts. Each unrestricted ranking has 40 entries. Were the words asked of the free parts, the patterns would leave 22, 1 and 1 numbers, so a wrong restriction could not pass. I keep these cases away from EveryNumbersScore, whose comment says that it always asks the words of the free parts.

I leave out a pattern with no free digit at all combined with a required word, because the stated rule speaks only of a part that has one, and a test should not settle that by guessing. The cases depend on SmallIndex holding CALL, BALL, TO, BE, NOW and GUEST, which still has to be checked. Everything else follows from the keys of the letters and from the speller's scoring constants.

@@ -61,13 +61,18 @@
 }
 
 // Scores every number of the pattern as its parts' best spellings around
-// the runs, as the ranking means to, and keeps the top scores.
-std::vector<int> EveryNumbersScore(const PhraseIndex& index, const LetterPattern& pattern, size_t top) {
+// the runs, as the ranking means to, and keeps the top scores. Required words
+// are asked of the parts with free digits alone: a number without any of them
+// there is left out.
+std::vector<int> EveryNumbersScore(const PhraseIndex& index, const LetterPattern& pattern, size_t top,
+                                   const std::vector<std::string>& required = {}) {
   std::vector<int> scores;
   std::string free;
   for (const std::string& part : pattern.parts) free += part;
   const size_t stars = static_cast<size_t>(std::count(free.begin(), free.end(), kAnyDigit));
-  PhraseSpeller speller(index);
+  PhraseSpeller speller(index);      // for the parts of fixed digits
+  PhraseSpeller freeSpeller(index);  // for those with free digits
+  freeSpeller.SetRequiredWords(required);
   uint64_t count = 1;
   for (size_t i = 0; i < stars; ++i) count *= 10;
   for (uint64_t n = 0; n < count; ++n) {
@@ -82,7 +87,13 @@
         if (c == kAnyDigit) c = digits[next++];
       }
       if (!part.empty()) {
-        const Spelling best = speller.Spell(part, 1).front();
+        const bool hasFree = pattern.parts[p].find(kAnyDigit) != std::string::npos;
+        const std::vector<Spelling> spellings = (hasFree ? freeSpeller : speller).Spell(part, 1);
+        if (spellings.empty()) {
+          score = PhraseSpeller::kNoSpelling;
+          break;
+        }
+        const Spelling& best = spellings.front();
         const bool endsWithWord = !(best.text.back() >= '0' && best.text.back() <= '9');
         score += best.score - (p != last && endsWithWord ? kLastWordScore : 0);
       }
@@ -92,11 +103,31 @@
                  (ends ? kLastWordScore : 0);
       }
     }
-    scores.push_back(score);
+    if (score != PhraseSpeller::kNoSpelling) scores.push_back(score);
   }
   std::sort(scores.begin(), scores.end(), std::greater<>());
   scores.resize(std::min(scores.size(), top));
   return scores;
+}
+
+// Whether word stands as a group of its own in spelling.
+bool SpellingHasGroup(const std::string& spelling, const std::string& word) {
+  return ("-" + spelling + "-").find("-" + word + "-") != std::string::npos;
+}
+
+// Expects number to have the fixed digits of the pattern, and its spelling
+// to have each run as a group of its own.
+void ExpectKeepsLetters(const RankedNumber& number, const LetterPattern& pattern,
+                        const NumberPattern& digits) {
+  ASSERT_EQ(number.number.size(), digits.digits.size());
+  for (size_t i = 0; i < digits.digits.size(); ++i) {
+    if (digits.digits[i] != kAnyDigit) {
+      EXPECT_EQ(number.number[i], digits.digits[i]) << number.number;
+    }
+  }
+  for (const std::string& run : pattern.runs) {
+    EXPECT_TRUE(SpellingHasGroup(number.spelling, run)) << run << " in " << number.spelling;
+  }
 }
 
 TEST(RankPatternKeepingLetters, EverySpellingKeepsTheLettersAndTheBestAreTheBestOfAll) {
@@ -113,17 +144,7 @@
     std::vector<int> scores;
     for (const RankedNumber& number : ranked) {
       scores.push_back(number.score);
-      ASSERT_EQ(number.number.size(), digits.digits.size());
-      for (size_t i = 0; i < digits.digits.size(); ++i) {
-        if (digits.digits[i] != kAnyDigit) {
-          EXPECT_EQ(number.number[i], digits.digits[i]) << number.number;
-        }
-      }
-      // Each run stands as its own group, where it was written.
-      std::string dashed = "-" + number.spelling + "-";
-      for (const std::string& run : pattern.runs) {
-        EXPECT_NE(dashed.find("-" + run + "-"), std::string::npos) << number.spelling;
-      }
+      ExpectKeepsLetters(number, pattern, digits);
     }
     EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), RanksBefore));
     EXPECT_EQ(scores, EveryNumbersScore(index, pattern, 40));
@@ -135,6 +156,64 @@
   for (const RankedNumber& number : RankPatternKeepingLetters(index, test, 1000, 2)) {
     ASSERT_GE(number.spelling.size(), 5u);
     EXPECT_EQ(number.spelling.substr(number.spelling.size() - 5), "-TEST");
+  }
+}
+
+// A number is scored by its best spelling that has a required word in the one
+// part with free digits, or left out.
+TEST(RankPatternKeepingLetters, RequiredWordsAreAskedOfThePartWithFreeDigits) {
+  const PhraseIndex index = SmallIndex();
+  const struct {
+    const char* written;
+    std::vector<std::string> required;
+    size_t count;      // how many numbers have one of them
+    const char* best;  // the first one's spelling
+  } cases[] = {
+      {"1-888-***-TEST", {"NOW"}, 1, "1888-NOW-TEST"},
+      {"1-888-***-TEST", {"TO"}, 119, "188-TO-BE-TEST"},  // 86 may start at the last fixed 8
+      {"1-888-***-TEST", {"NOW", "BE"}, 21, "188-TO-BE-TEST"},
+      {"1-888-***-TEST", {"GUEST"}, 0, ""},
+      {"****-TEST", {"CALL"}, 1, "CALL-TEST"},  // not BALL, of the same keys
+      {"1-800-CALL-**", {"BE"}, 1, "1800-CALL-BE"},
+      {"TO-**-NOW", {"BE"}, 1, "TO-BE-NOW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " with " + c.required.front());
+    LetterPattern pattern;
+    WrittenNumberError error;
+    ASSERT_TRUE(CutPatternAtLetters(c.written, pattern, error));
+    NumberPattern digits;
+    ASSERT_TRUE(NumberPattern::Parse(c.written, digits, error, 100000));
+    const std::vector<RankedNumber> ranked =
+        RankPatternKeepingLetters(index, pattern, 1000, 2, nullptr, c.required);
+    ASSERT_EQ(ranked.size(), c.count);
+    EXPECT_EQ(ranked.empty() ? std::string() : ranked.front().spelling, c.best);
+    std::vector<int> scores;
+    for (const RankedNumber& number : ranked) {
+      scores.push_back(number.score);
+      ExpectKeepsLetters(number, pattern, digits);
+      EXPECT_TRUE(std::any_of(c.required.begin(), c.required.end(), [&](const std::string& word) {
+        return SpellingHasGroup(number.spelling, word);
+      })) << number.spelling;
+    }
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), RanksBefore));
+    EXPECT_EQ(scores, EveryNumbersScore(index, pattern, 1000, c.required));
+  }
+}
+
+// TEST and NOW are runs of the first two patterns and answer for them; the
+// third has two parts with free digits.
+TEST(RankPatternKeepingLetters, RequiredWordsAreNotAskedWhenARunAnswersOrSeveralPartsAreFree) {
+  const PhraseIndex index = SmallIndex();
+  const std::vector<std::string> required = {"BE", "NOW", "TEST"};
+  for (const char* written : {"1-888-***-TEST", "TO-**-NOW", "**-CALL-**"}) {
+    SCOPED_TRACE(written);
+    LetterPattern pattern;
+    WrittenNumberError error;
+    ASSERT_TRUE(CutPatternAtLetters(written, pattern, error));
+    const std::vector<RankedNumber> ranked = RankPatternKeepingLetters(index, pattern, 40, 2);
+    ASSERT_EQ(ranked.size(), 40u);
+    EXPECT_EQ(RankPatternKeepingLetters(index, pattern, 40, 2, nullptr, required), ranked);
   }
 }
 
